In the stock-label checks of the weighing station, each step mixes its decision with the work of finding out about the box: pallet cache first, then a query. The refusals and their order are therefore hard to follow.

The mixing also hides a fault. When a box from a traced reception is refused while its slaughter record is being checked, `id_carcaca_pesagem` stays at 1, which is no real carcass.

Make the checks readable apart from these lookups, and leave `id_carcaca_pesagem` at 0 for a traced reception, refused or not. Refusals, texts and their order stay as they are.

The checks of a stock label need four facts about the box: its hook rack, whether its lot has been weighed, its quartering row, and whether its reception is traced. Each of them is obtained in the same two stages. `lotesPallet` is asked first, and a query runs only when it gives no answer. At present those two stages sit in the middle of the step that uses the fact, so the decision itself is a line or two at the end of a block of dataset handling.

The hook-rack check in `executar` shows this well. It declares an optional, fills it from the cache, perhaps opens `Q_VerificaEtqGancheira`, and only then tests `isValid()`. The weighed check has the same shape with `Q_VerificaPesagem`. In `caminhoLongo` the quartering lookup is longer still, because it copies five values out of a temporary query before the path can say whether the box was found.

The fourth lookup hides a real fault. In `lerRegistroAbate`, a reception of type "R" has no carcass, yet the record query must run for it. The present code therefore writes 1 into `e.id_carcaca_pesagem`, a member of the form, and uses that member both as the condition and as the query parameter. The value is put back to 0 only at the end of the method, so any refusal that returns earlier skips the reset.

Take a box whose reception type is "R" and whose quartering row gives carcass 0. Under the present lines the form's `id_carcaca_pesagem` becomes 1, `Q_RegistroAbate` is opened with 1 and the lot, and an accepted box ends with 0 on the form. If the same box is refused while the record is being examined, the form keeps 1. An exception raised by `q.Open()` has the same effect, since nothing restores the value on that way out either.

That leftover matters because the form outlives the read. The next box on the long path overwrites the id from its own quartering row, provided that box is found. A box on the short path probably does not assign the carcass id at all, so it could start its weighing with a carcass number that belongs to nothing. I cannot tell from this alone how often that sequence happens, but the state is wrong as soon as the refusal returns.

I could repair only the reset, for instance by repeating it before the refusal. That would leave the form holding a false id during the query and would still miss the exception. A guard object that restores the value would cover both ways out, but it adds machinery to protect a value that never needed to be on the form. The 1 is an argument of one query, so it belongs in a local variable.

So `lerRegistroAbate` first learns whether the reception is traced. If it is, the form gets 0 at once, and a local `idCarcaca` holds 1 for the query. Otherwise `idCarcaca` is simply the form's id. The condition and the `id_carcaca_pesagem` parameter both read the local variable. For the traced box above, the query still receives 1 and the lot, while the form shows 0 after acceptance, after a refusal and after an exception from the record query.

An ordinary box is not affected. With carcass 77 and a reception type other than "R", the local variable is 77, the query receives 77, and the form keeps 77, exactly as today. With carcass 0 and an untraced reception, the condition is false and no record query runs, which is also today's behaviour. The only difference is what the form holds for a traced reception between the type lookup and the end of the method, and what it is left with after a refusal.

For the lookups themselves, I give each fact one private const method of `ChecagemEstoque`: `gancheiraDaCaixa`, `lotePesado`, `quarteioDaCaixa` and `recepcaoRastreada`. Each one asks the cache, returns its answer when there is one, and otherwise runs the query that runs now. I considered a single template taking a cache call and a query call. The four differ in result type and in whether they use a dataset of the form or a temporary query, so the template would need two lambdas per use and would be no easier to read.

The distinction between no answer and a negative answer must survive. `gancheira` returns an optional holding a `QVariant`: an empty optional means that the box is not the pallet's, while a held but invalid variant means that no rack has it. Only the former may open the query. The same holds for `pesado`, where a held false must not be mistaken for a missing answer. Testing the optional itself and then dereferencing it keeps both cases right. A box on rack 15 is still refused with the text naming rack 15.

In `caminhoLongo` the ids are now assigned under one test for `encontrada`, and the refusal follows under the opposite test. With the quartering row returned by value, I can refuse first and assign afterwards. The result is the same: a box that is not found leaves the earlier ids in place, and a found box sets all five members. The refusal of kind `NaoLocalizada` and its text do not change.

Two smaller pieces obscure the paths in the same way. The choice between the short and the long path is a four-part condition at the end of `executar`, so I move it into `segueCaminhoCurto` with its explanation and the same order of evaluation. The pair of statements that shows the lot's product in `Edit3` and `Label13` occurs in both paths, so it becomes `mostrarProduto`. The condition about a typed product stays in the short path, because the long path always overwrites the box.

Everything new is private to a class that lives in this source file, so no header has to change. The public methods keep their signatures, and the readers of labels and the registering of pallets call them as before. One point still has to be checked: whether anything run while the record is shown or its date is compared reads the form's `id_carcaca_pesagem`. It would now find 0 there instead of 1. It probably does not, since 1 identifies no carcass.

A test should pin down the traced refusal: a reception of type "R" whose slaughter record leads to a refusal, with `id_carcaca_pesagem` expected to be 0 afterwards and the record query expected to have received 1 and the lot. A second case should read a short-path box straight after it and expect 0 still. The accepted traced box and an ordinary box with a non-zero carcass are worth keeping beside them. For the lookups, the useful cases are a pallet answer of false or of no rack, where the matching query must stay unopened.

@@ -110,6 +110,14 @@
     bool lendo() const { return m_modo == Modo::Leitura; }
     int forma() const { return e.cxRadioGroup1->ItemIndex(); }
     QVariant parametro(const char *campo) const;
+    // What the checks need to know of the box: asked of the pallet cache
+    // first, then of the server. None of them refuses or changes the form's
+    // values.
+    QVariant gancheiraDaCaixa() const;
+    bool lotePesado(const QVariant &lote) const;
+    LotesPallet::Quarteio quarteioDaCaixa() const;
+    bool recepcaoRastreada() const;
+    bool segueCaminhoCurto() const;
     bool recusa(Recusa r, const QString &texto, int tamanho);
     bool recusa(Recusa r, Veredicto v);
     bool verificarLote();
@@ -118,6 +126,7 @@
     bool caminhoLongo();
     bool verificarMateriaPrimaOP();
     bool lerRegistroAbate();
+    void mostrarProduto();
     void mostrarPeso(const PesoDecimal &peso);
     void iniciarPesagem(bool caminhoCurto);
 
@@ -138,6 +147,78 @@
         return {};
     const TField *f = q.FindField(QString::fromLatin1(campo));
     return f ? f->Value() : QVariant();
+}
+
+// The hook rack of the box; invalid when it has none.
+QVariant ChecagemEstoque::gancheiraDaCaixa() const
+{
+    // An answer of the cache may itself be an invalid QVariant (no rack); only without an answer
+    // is Q_VerificaEtqGancheira opened.
+    const std::optional<QVariant> doPallet =
+        e.lotesPallet ? e.lotesPallet->gancheira(m_numeroCaixa) : std::nullopt;
+    if (doPallet)
+        return *doPallet;
+    TQuery &q = e.Q_VerificaEtqGancheira;
+    q.Close();
+    q.ParamByName(QStringLiteral("numero_caixa")).setAsString(m_numeroCaixa);
+    q.Open();
+    return q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("ID_GANCHEIRA")).Value();
+}
+
+// Whether the lot has already been weighed.
+bool ChecagemEstoque::lotePesado(const QVariant &lote) const
+{
+    const std::optional<bool> doPallet =
+        e.lotesPallet ? e.lotesPallet->pesado(lote.toLongLong()) : std::nullopt;
+    if (doPallet)
+        return *doPallet;
+    // Any row in Q_VerificaPesagem counts as weighed.
+    TQuery &q = e.Q_VerificaPesagem;
+    q.Close();
+    q.ParamByName(QStringLiteral("id_lote_entrada")).setValue(lote);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The box with its quartering; its found flag stays false when there is no row.
+LotesPallet::Quarteio ChecagemEstoque::quarteioDaCaixa() const
+{
+    const std::optional<LotesPallet::Quarteio> doPallet =
+        e.lotesPallet ? e.lotesPallet->quarteio(m_numeroCaixa) : std::nullopt;
+    if (doPallet)
+        return *doPallet;
+    return withTemporaryQuery([this](TQuery &q) {
+        q.SQL = LeituraEstoqueSQL::caixaQuarteio();
+        q.ParamByName(QStringLiteral("numero_caixa")).setAsString(m_numeroCaixa);
+        q.ParamByName(QStringLiteral("codigo_empresa")).setValue(TF_PesagemDesossaDetalhe::linha(QStringLiteral("CODIGO_EMPRESA")));
+        q.Open();
+        LotesPallet::Quarteio c;
+        if (q.IsEmpty())
+            return c;
+        c.encontrada = true;
+        c.idLote = q.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
+        c.idEndereco = q.FieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).AsFloat();
+        c.idCarcaca = q.FieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).AsFloat();
+        c.banda = q.FieldByName(QStringLiteral("BANDA")).AsInteger();
+        c.sobra = q.FieldByName(QStringLiteral("SOBRA_PRODUCAO")).AsFloat();
+        return c;
+    });
+}
+
+// Whether the lot on the form came from a traced reception (type "R"); a lot without a reception
+// type did not.
+bool ChecagemEstoque::recepcaoRastreada() const
+{
+    const std::optional<QString> doPallet =
+        e.lotesPallet ? e.lotesPallet->tipoRecepcao(qint64(e.id_lote_entrada)) : std::nullopt;
+    if (doPallet)
+        return *doPallet == QLatin1String("R");
+    return withTemporaryQuery([this](TQuery &q) {
+        q.SQL = LeituraEstoqueSQL::tipoRecepcao();
+        q.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(e.id_lote_entrada);
+        q.Open();
+        return !q.IsEmpty() && q.FieldByName(QStringLiteral("TIPO_RECEPCAO")).AsString() == QLatin1String("R");
+    });
 }
 
 bool ChecagemEstoque::recusa(Recusa r, const QString &texto, int tamanho)
@@ -167,21 +248,12 @@
         e.tipo_peca = CodigoBarras(e.CodBarra).tipoPeca().value_or(0);
     // 2. A box of a hook rack is read with its rack.
     if (lendo() && !e.lendo_gancheira) {
-        // The pallet cache answers first. Only without its answer is Q_VerificaEtqGancheira
-        // opened, and a box with no row there yields an invalid QVariant, which passes.
-        std::optional<QVariant> gancheira = e.lotesPallet ? e.lotesPallet->gancheira(m_numeroCaixa) : std::nullopt;
-        if (!gancheira) {
-            TQuery &q = e.Q_VerificaEtqGancheira;
-            q.Close();
-            q.ParamByName(QStringLiteral("numero_caixa")).setAsString(m_numeroCaixa);
-            q.Open();
-            gancheira = q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("ID_GANCHEIRA")).Value();
-        }
+        const QVariant gancheira = gancheiraDaCaixa();
         // Refused with the rack number; for example, rack 15 gives "... pertence à Gancheira 15
         // !".
-        if (gancheira->isValid())
+        if (gancheira.isValid())
             return recusa(Recusa::Gancheira,
-                          tr("Operação não permitida.\r A Etiqueta lida pertence à Gancheira %1 !").arg(inteiro(*gancheira)),
+                          tr("Operação não permitida.\r A Etiqueta lida pertence à Gancheira %1 !").arg(inteiro(gancheira)),
                           24);
     }
     // 3.
@@ -191,14 +263,18 @@
     e.abrirLoteEntrada(m_numeroCaixa);
     if (!verificarLote())
         return false;
-    // The short path is taken for a return operation, a lot moved in form "S", or a lot with both
-    // a programme item and a reception item. For example, OPERACAO "N", a form other than "S",
-    // ID_ITEM_TABELA_PCP 5 and ID_ITEM_RECEPCAO_PRODUTO 0 take the long path.
-    const bool curto = TF_PesagemDesossaDetalhe::entrada(QStringLiteral("OPERACAO")).toString() == QLatin1String("R")
-                       || campoLote(e, QStringLiteral("FORMA_MOVIMENTACAO")).toString() == QLatin1String("S")
-                       || (preenchido(campoLote(e, QStringLiteral("ID_ITEM_TABELA_PCP")))
-                           && preenchido(campoLote(e, QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO"))));
-    return curto ? caminhoCurto() : caminhoLongo();
+    return segueCaminhoCurto() ? caminhoCurto() : caminhoLongo();
+}
+
+// The short path is taken for a return operation, a lot moved in form "S", or a lot with both a
+// programme item and a reception item. For example, OPERACAO "N", a form other than "S",
+// ID_ITEM_TABELA_PCP 5 and ID_ITEM_RECEPCAO_PRODUTO 0 take the long path.
+bool ChecagemEstoque::segueCaminhoCurto() const
+{
+    return TF_PesagemDesossaDetalhe::entrada(QStringLiteral("OPERACAO")).toString() == QLatin1String("R")
+           || campoLote(e, QStringLiteral("FORMA_MOVIMENTACAO")).toString() == QLatin1String("S")
+           || (preenchido(campoLote(e, QStringLiteral("ID_ITEM_TABELA_PCP")))
+               && preenchido(campoLote(e, QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO"))));
 }
 
 // Steps 3.1 to 3.8: the lot itself.
@@ -225,18 +301,7 @@
     e.v_apuracao_quantidade_expedida = campoLote(e, QStringLiteral("APURACAO_QUANTIDADE_EXPEDIDA")).toString();
     e.v_tipo_classificacao = campoLote(e, QStringLiteral("TIPO_CLASSIFICACAO")).toString();
     e.LeuProdutoCompostoBalanca = campoLote(e, QStringLiteral("PRODUTO_COMPOSTO")).toInt() == 1;
-    const QVariant lote = campoLote(e, QStringLiteral("ID_LOTE_ENTRADA"));
-    // The pallet cache says whether the lot has already been weighed. Failing that, any row in
-    // Q_VerificaPesagem counts as weighed.
-    std::optional<bool> pesado = e.lotesPallet ? e.lotesPallet->pesado(lote.toLongLong()) : std::nullopt;
-    if (!pesado) {
-        TQuery &pesagem = e.Q_VerificaPesagem;
-        pesagem.Close();
-        pesagem.ParamByName(QStringLiteral("id_lote_entrada")).setValue(lote);
-        pesagem.Open();
-        pesado = !pesagem.IsEmpty();
-    }
-    if (*pesado)
+    if (lotePesado(campoLote(e, QStringLiteral("ID_LOTE_ENTRADA"))))
         return recusa(Recusa::LoteIndisponivel, tr("Etiqueta já lida na Desossa!"), 24);
     if (campoLote(e, QStringLiteral("CANCELADO")).toInt() == 1)
         return recusa(Recusa::LoteIndisponivel, tr("Esta etiqueta está cancelada no sistema!"), 24);
@@ -270,6 +335,13 @@
     return Veredicto::recusa(texto, 12, true);
 }
 
+// The lot's product in the product box, with its description beside it.
+void ChecagemEstoque::mostrarProduto()
+{
+    e.Edit3->setText(campoLote(e, QStringLiteral("CODIGO_PRODUTO")).toString());
+    e.Label13->setText(campoLote(e, QStringLiteral("DESC_PRODUTO")).toString());
+}
+
 void ChecagemEstoque::mostrarPeso(const PesoDecimal &peso)
 {
     // With feLeitorBalanca, Edit2 is left untouched.
@@ -287,10 +359,8 @@
     const bool reclassifica = TF_PesagemDesossaDetalhe::parametroLista(QStringLiteral("RECLAS_PRODUTOS_ENTR_DESOSSA")).toInt() == 1;
     // The same reclassification rule as elsewhere: a typed product is kept only when the parameter
     // is 1.
-    if (!(reclassifica && !e.Edit3->text().trimmed().isEmpty())) {
-        e.Edit3->setText(campoLote(e, QStringLiteral("CODIGO_PRODUTO")).toString());
-        e.Label13->setText(campoLote(e, QStringLiteral("DESC_PRODUTO")).toString());
-    }
+    if (!(reclassifica && !e.Edit3->text().trimmed().isEmpty()))
+        mostrarProduto();
     // An unreadable weight shows as a default PesoDecimal and is not refused here, unlike on the
     // long path.
     mostrarPeso(pesoDoTexto(campoLote(e, QStringLiteral("PESO")).toString()).value_or(PesoDecimal()));
@@ -307,42 +377,19 @@
 // 3.10 to 3.13.
 bool ChecagemEstoque::caminhoLongo()
 {
-    // The cache is asked first, and a one-off query runs otherwise. The found flag stays false
-    // when the query is empty.
-    std::optional<LotesPallet::Quarteio> caixa = e.lotesPallet ? e.lotesPallet->quarteio(m_numeroCaixa) : std::nullopt;
-    if (!caixa) {
-        caixa = withTemporaryQuery([this](TQuery &q) {
-            q.SQL = LeituraEstoqueSQL::caixaQuarteio();
-            q.ParamByName(QStringLiteral("numero_caixa")).setAsString(m_numeroCaixa);
-            q.ParamByName(QStringLiteral("codigo_empresa")).setValue(TF_PesagemDesossaDetalhe::linha(QStringLiteral("CODIGO_EMPRESA")));
-            q.Open();
-            LotesPallet::Quarteio c;
-            if (q.IsEmpty())
-                return c;
-            c.encontrada = true;
-            c.idLote = q.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
-            c.idEndereco = q.FieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).AsFloat();
-            c.idCarcaca = q.FieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).AsFloat();
-            c.banda = q.FieldByName(QStringLiteral("BANDA")).AsInteger();
-            c.sobra = q.FieldByName(QStringLiteral("SOBRA_PRODUCAO")).AsFloat();
-            return c;
-        });
-    }
     // The form's ids change only when the box was found; otherwise the read is refused and the
     // earlier ids stay in place.
-    if (caixa->encontrada) {
-        e.id_lote_entrada = caixa->idLote;
-        e.id_endereco_almoxarifado = caixa->idEndereco;
-        e.id_carcaca_pesagem = caixa->idCarcaca;
-        e.banda = caixa->banda;
-        e.sobraProducao = caixa->sobra;
-    }
-    if (!caixa->encontrada)
+    const LotesPallet::Quarteio caixa = quarteioDaCaixa();
+    if (!caixa.encontrada)
         return recusa(Recusa::NaoLocalizada, tr("A Etiqueta lida não foi localizada no sistema!"), 24);
+    e.id_lote_entrada = caixa.idLote;
+    e.id_endereco_almoxarifado = caixa.idEndereco;
+    e.id_carcaca_pesagem = caixa.idCarcaca;
+    e.banda = caixa.banda;
+    e.sobraProducao = caixa.sobra;
     // On this path the lot's product always overwrites Edit3, whatever the reclassification
     // parameter says.
-    e.Edit3->setText(campoLote(e, QStringLiteral("CODIGO_PRODUTO")).toString());
-    e.Label13->setText(campoLote(e, QStringLiteral("DESC_PRODUTO")).toString());
+    mostrarProduto();
     // 3.11
     const std::optional<PesoDecimal> peso = pesoDoTexto(campoLote(e, QStringLiteral("PESO")).toString());
     // A missing or unparsable weight is refused like zero.
@@ -421,25 +468,16 @@
 // 3.13: the carcass the box came from (a traced reception stands for one).
 bool ChecagemEstoque::lerRegistroAbate()
 {
-    // The reception type comes from the pallet cache or from a one-off query. An empty result
-    // gives an empty type, which is not traced.
-    std::optional<QString> doPallet =
-        e.lotesPallet ? e.lotesPallet->tipoRecepcao(qint64(e.id_lote_entrada)) : std::nullopt;
-    const QString tipoRecepcao = doPallet ? *doPallet : withTemporaryQuery([this](TQuery &q) {
-        q.SQL = LeituraEstoqueSQL::tipoRecepcao();
-        q.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(e.id_lote_entrada);
-        q.Open();
-        return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("TIPO_RECEPCAO")).AsString();
-    });
-    const bool rastreada = tipoRecepcao == QLatin1String("R");
-    // For a traced reception the carcass id is set to 1, so that the record query below runs,
-    // binding the lot. It is set back to 0 at the end when no refusal returned first.
+    const bool rastreada = recepcaoRastreada();
+    // A traced reception has no carcass, so the form holds 0 whether the box is refused below or
+    // not. Only the record query gets 1 in its place, so that it runs, binding the lot.
     if (rastreada)
-        e.id_carcaca_pesagem = 1;
-    if (e.id_carcaca_pesagem != 0) {
+        e.id_carcaca_pesagem = 0;
+    const double idCarcaca = rastreada ? 1 : e.id_carcaca_pesagem;
+    if (idCarcaca != 0) {
         TQuery &q = e.Q_RegistroAbate;
         q.Close();
-        q.ParamByName(QStringLiteral("id_carcaca_pesagem")).setAsFloat(e.id_carcaca_pesagem);
+        q.ParamByName(QStringLiteral("id_carcaca_pesagem")).setAsFloat(idCarcaca);
         // The lot only for a traced reception (its record comes through it).
         if (TParam *lote = q.FindParam(QStringLiteral("id_lote_entrada"))) {
             // The type is set before either a value or a clear, so the parameter stays typed even
@@ -479,8 +517,6 @@
                               15);
         }
     }
-    if (rastreada)
-        e.id_carcaca_pesagem = 0;
     return true;
 }
 
